The factory-calibration fuzz program accepts too much from a read. When FactoryCalRead reports success, only the first 512 bytes are compared, so a blob with wrong, missing or leftover bytes after that passes, even one longer than the fake flash can answer. The short-buffer case is also empty: its status is discarded, and the flash falls silent after the header chunk, so an overrun could not show. A successful read should have to deliver the whole blob, and a buffer too short for the blob should really be tested for refusal, so that such faults in the library stop the fuzzer.

The check after the main read establishes two things when `s` is `vnaNoError`: the header was acceptable, and the first `kChunk` bytes of `buffer` equal `first`. `kChunk` is 512, while the header may describe a blob of any length up to `FLASH_FACTORY_CAL_BYTES`. Everything after byte 511 is therefore unexamined, and that is where a chunked read is most likely to go wrong, with a repeated chunk, a skipped one, or a tail that never arrives.

`buffer` is also static, so it keeps what an earlier input left in it. A byte that FactoryCalRead fails to write can still hold a plausible value from before, and fuzz inputs often resemble their predecessors. Simply extending the comparison would leave this hole open. Zeroing the buffer is not enough either, because a missing byte would then pass wherever the flash image holds a zero. I fill the buffer with the bitwise complement of the image instead, so each prepared byte is certain to be wrong until the library writes it.

The short-buffer case has a different fault. It passes `small`, which has 512 bytes, but it calls `usbfake::SetStream(first, kChunk)`, which supplies only the header chunk. Suppose the library forgot to compare the blob length with the caller's length. Its next transfer would find an empty stream and time out, so nothing would be written past `small`, and the discarded `t` would hide even a false success. The comment promises a refusal, yet the code cannot tell a refusal from a time-out. Giving this read the same full stream as the main read means that a missing length check really does write past the vector, which an address-sanitized build catches, or returns success, which the new check catches.

Two rules follow for any read that reports success. The blob must fit in the buffer that was passed, and it must fit in what the fake flash can answer, which is `kChunk + kAnswered`, or 66048 bytes. After that, the blob's bytes must equal the image. Both reads need the same rules, so I put them in one helper and call it from both places. The blob length is needed by both as well, so I compute it once from the header in `first`, with the same sum as the present expression, including its widening to `uint64_t`.

Take a header whose lengths make a blob of 1000 bytes, with the required hash length. Today a success is accepted once bytes 0 to 511 match, and the other 488 bytes could be anything. With the new check all 1000 are compared, and one that was never written still holds the complement, so the program aborts. For the same header the short buffer holds 512 bytes. Today any status passes there, whereas now a success aborts because 1000 is greater than 512.

Now take a blob of 70000 bytes, assuming that it lies inside the region. The fake flash stops after 66048 bytes of the region, so the library cannot have received the whole blob. Today a reported success passes if the first chunk is right. The new rule aborts, because 70000 is greater than 66048. That bound is tested before the comparison, which also keeps `memcmp` inside the image.

Some blobs fit in 512 bytes, and for those the short buffer is not short at all. With the full stream the read may now succeed, so I must not demand a failure every time. The helper handles this: it runs only on success, and then it asks for the blob's own bytes. I do not require success either, since the library may have its own reasons to refuse a header. The existing comparison of a full `kChunk` in the main read stays as it is, so blobs smaller than a chunk are checked no less strictly than before.

The new expectations rest on the raw region bytes landing in the caller's buffer in order. The existing comparison with `first` and the comment that the read takes the region from its start both point that way, and the fake bus hands out stream bytes in submission order. I infer from this that later chunks probably arrive just as raw as the first one, and a run over the existing corpus should confirm it.

The cost per input stays modest. The preparation covers at most 66048 bytes of `buffer` rather than its full length, since nothing beyond that can be compared. Useful seeds would be a blob just over one chunk, one of exactly 512 bytes, one of exactly 66048 bytes, and one a byte longer than that. Together they exercise both sides of each bound.

@@ -1,7 +1,8 @@
 // The factory-calibration blob is read from the instrument's flash: its
 // header (date, hash length, payload length) decides how much is read. Any
 // header, and a flash that stops answering part-way, must give a status and
-// never a read past the caller's buffer or the region.
+// never a read past the caller's buffer or the region. A read that reports
+// success must have delivered the whole blob.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,36 @@
 // The fake flash answers at most this much beyond the first chunk: a longer
 // blob meets a flash that stops answering.
 constexpr size_t kAnswered = 64 * 1024;
+// All that it answers of the region: the first chunk and what follows it.
+constexpr size_t kRegionAnswered = kChunk + kAnswered;
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The blob's length by its header, counted from the start of the region.
+uint64_t BlobBytes(const uint8_t* header)
+{
+    return FACTORY_CAL_HEADER_BYTES + uint64_t(Le32(header + 8)) + Le32(header + 12);
+}
+
+// Makes each byte differ from the one a read must put there: a byte never
+// written, or left by an earlier input, cannot pass for one that was read.
+void Spoil(std::vector<uint8_t>& buffer, const uint8_t* image)
+{
+    const size_t n = std::min(buffer.size(), kRegionAnswered);
+    std::transform(image, image + n, buffer.begin(), [](uint8_t b) { return uint8_t(~b); });
+}
+
+// For a read that reported success: the blob fits the buffer, the flash
+// answered all of it, and its bytes are the region's.
+void CheckDelivered(const std::vector<uint8_t>& buffer, const uint8_t* image, uint64_t blob)
+{
+    if (blob > buffer.size() || blob > kRegionAnswered)
+        std::abort();
+    if (std::memcmp(buffer.data(), image, size_t(blob)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -49,6 +76,7 @@
         have += k;
     }
     std::memcpy(first, image, kChunk);
+    const uint64_t blob = BlobBytes(first);
 
     VNADevice& dev = *d->device;
     d->link->ResetStickyError();
@@ -60,23 +88,28 @@
 
     // The read takes the first chunk for the header, then the region from
     // its start.
+    Spoil(buffer, image);
     usbfake::SetStream(stream.data(), stream.size());
     const VNAStatusCode s = FactoryCalRead(dev, buffer.data(), int(buffer.size()));
     if (s == vnaNoError) {
         // Only a header of the fixed hash length and a blob inside the
         // region is ever read.
-        const uint64_t blob = FACTORY_CAL_HEADER_BYTES + uint64_t(Le32(first + 8)) + Le32(first + 12);
         if (!present || Le32(first + 8) != FACTORY_CAL_HASH_BYTES || blob > uint64_t(FLASH_FACTORY_CAL_BYTES))
             std::abort();
         if (std::memcmp(buffer.data(), first, kChunk) != 0)
             std::abort();
+        CheckDelivered(buffer, image, blob);
     }
-    // A buffer too short for the blob is refused, not overrun.
+    // A buffer too short for the blob is refused, not overrun. The flash
+    // answers past the buffer's end here, so that a missing refusal shows; a
+    // blob that fits one chunk may be read.
     d->link->ResetStickyError();
-    usbfake::SetStream(first, kChunk);
     static std::vector<uint8_t> small(kChunk);
+    Spoil(small, image);
+    usbfake::SetStream(stream.data(), stream.size());
     const VNAStatusCode t = FactoryCalRead(dev, small.data(), int(small.size()));
-    (void)t;
+    if (t == vnaNoError)
+        CheckDelivered(small, image, blob);
 
     d->link->ResetStickyError();
     usbfake::SetStream(image, 4 * kChunk);
